Messages that point out a character name it with describeCharacter as 「あ」(U+3042). For a zero-width space, a no-break space, a control character, a lone surrogate or the variation selector that can follow a kanji, the brackets look empty or broken. A combining mark such as U+3099 attaches itself to the opening bracket. The user cannot tell what to look for in the text.

Name such invisible characters in Japanese words instead of the bracketed character, followed by the code point as today, and show combining marks on a dotted circle. Characters that display properly keep their present description.

describeCharacter always builds the same text: it turns the code point into a string with QString::fromUcs4, formats the hexadecimal code, and puts the two into 「%1」(%2). That works for a character with a glyph of its own, such as é. It does not ask whether the character can be seen at all, and that is the gap.

The gap matters because of which characters reach this function. The fare CSV code and the option texts both look for a character with firstUnencodableCodePoint and put the description into a message. Characters without a code page 932 form include many that have no glyph and typically arrive by pasting, for example a zero-width space from a web page or a variation selector after a kanji. These are also the characters a user finds hardest to locate, so the message is weakest where it is needed most.

Take U+200B. Today the result is the opening bracket, the zero-width space itself, the closing bracket and (U+200B), which on screen reads 「」(U+200B). It looks as if the program forgot to fill in the character. With the new lines the result is ゼロ幅スペース(U+200B), which says what the thing is and still gives the code to search for.

Combining marks fail differently. For U+3099, the combining voiced sound mark that decomposed kana contain, the string holds 「 followed directly by the mark, so a renderer attaches the mark to the bracket. Unicode charts show such marks on a dotted circle, U+25CC, and I follow that convention. The mark then has a base of its own, and the description becomes 「◌゙」(U+3099). The brackets stay, because there is something visible between them.

For the invisible characters I drop the brackets on purpose. 「ゼロ幅スペース」 in brackets would read as if those seven characters stood in the user's text. Without brackets the words are clearly a name and not a quotation. The code point keeps its parentheses and its format, so the part of the message that can be looked up does not move.

The names come from two sources. A small table of ranges covers the characters worth a specific name: the no-break space, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators, the byte-order mark and the variation selectors. Anything not in the table falls back on QChar::category, which gives a general word for control characters, format characters, spaces and surrogates. I considered the category alone, but then U+200B and U+FEFF would both be just a format character. I also considered a table alone, but it would have to list every control character and every kind of space.

The table has to be consulted before the mark test. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF are nonspacing marks by category, and so is U+034F, yet none of them draws anything. If isMark decided first, U+E0100 would become a bare dotted circle in brackets, which is hardly better than empty ones. So describeCharacter asks for the name first and adds the circle only when there is none.

A lone surrogate is a real input too. firstUnencodableCodePoint returns a surrogate without its partner as it is, so describeCharacter can receive 0xD83D. Today that value goes into the message as an unpaired unit, which is not valid Unicode and may be shown as a replacement mark or lost on output. The surrogate category now gives 対になっていないサロゲート(U+D83D), and the broken unit no longer enters the message. A complete pair has already been joined by QChar::surrogateToUcs4, so it arrives as one code point and never takes this path.

The change stays within describeCharacter and not in its callers. The settings code and the two callers above would otherwise each need the same knowledge of invisible characters, and their messages could drift apart. The signature stays the same and the result is still a non-empty QString, which the fuzz check on describeCharacter requires. Nothing here takes part in encoding or decoding, so no stored byte depends on it.

Some results change for characters that do have a code page 932 form. An ordinary space passed to describeCharacter becomes 空白文字(U+0020), and a line feed becomes 制御文字(U+000A). I accept this, because a blank or a line break between brackets is just as unhelpful there. U+FFFD, which the settings code uses when no bad character is found, is a symbol by category and keeps its bracketed form. Private-use and unassigned code points also stay as they are, since whether they display depends on the font.

The names are char16_t literals behind plain pointers, so the table can be constexpr, and a null pointer can mean that the character is visible. QString::fromUtf16 makes the string only when a message is really built. A linear search over these few ranges is enough, because a description is needed once per message and not once per character of a text.

A test should pin down one case per branch: U+200B for the table, U+0085 for the control category, U+2003 for the spaces, U+D83D for the lone surrogate and U+3099 for the dotted circle. U+E0100 deserves its own case, because it fails if the mark test ever moves ahead of the table. U+00E9 and U+1F600 should keep 「é」(U+00E9) and 「😀」(U+1F600), so that the common messages are shown to be untouched. The first and last values of the variation selector ranges would guard the inclusive bounds.

@@ -4,6 +4,9 @@
  * fits. Encoding looks up one UTF-16 unit at a time and, for a unit without a code, either gives
  * up or writes '?'. The value 0 marks a missing entry in both directions, so U+0000 and byte 0
  * need their own test wherever a table is filled or an encoding is looked up.
+ *
+ * For messages, a character is quoted together with its code point. One that would leave the
+ * quotes looking empty is named in words instead, and a combining mark is shown on a dotted circle.
  */
 #include "platform/cp932.h"
 
@@ -18,6 +21,34 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kUnassigned = 0;  // no character in the table (U+0000 is only ever byte 0x00)
+constexpr char16_t kDottedCircle = 0x25CC;  // the usual base for a combining mark shown alone
+
+// A range of characters, both ends included, that a message calls by one name.
+struct CharacterName {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+// Characters without a visible form that deserve more than the general name of their category.
+// They typically get into a text by pasting.
+constexpr CharacterName kInvisibleNames[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x034F, 0x034F, u"結合書記素接合子"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"書字方向の制御文字"},
+    {0x2028, 0x2028, u"行区切り文字"},
+    {0x2029, 0x2029, u"段落区切り文字"},
+    {0x202A, 0x202E, u"書字方向の制御文字"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"書字方向の制御文字"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
 
 // Trail bytes overlap ASCII: 0x41 is 'A' alone but may also end a pair. Bytes can therefore be
 // read only from a known character start.
@@ -160,6 +191,29 @@
     out.append(static_cast<char>(code & 0xFF));
 }
 
+// The words for a character that shows nothing when it is printed, or nullptr for a character that
+// can be shown itself.
+const char16_t* invisibleName(char32_t character) {
+    for (const CharacterName& entry : kInvisibleNames) {
+        if (character >= entry.first && character <= entry.last) {
+            return entry.name;
+        }
+    }
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+            return u"制御文字";
+        case QChar::Other_Format:
+            return u"書式制御文字";
+        case QChar::Other_Surrogate:
+            // Half of a pair is no character, and a message must not contain it.
+            return u"対になっていないサロゲート";
+        case QChar::Separator_Space:
+            return u"空白文字";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool isLeadByte(unsigned char byte) {
@@ -244,7 +298,8 @@
         return std::nullopt;
     }
     // Searching for the unit again finds the right place, because an earlier equal unit would have
-    // been reported first. A surrogate without its partner is returned as it is.
+    // been reported first. A surrogate without its partner is returned as it is;
+    // describeCharacter has words for it.
     const qsizetype at = text.indexOf(*bad);
     const QChar ch = text[at];
     if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
@@ -254,10 +309,21 @@
 }
 
 QString describeCharacter(char32_t character) {
-    const QString shown = QString::fromUcs4(&character, 1);
+    // The name is looked up before the test for marks, because variation selectors count as marks
+    // although they draw nothing.
+    const char16_t* const name = invisibleName(character);
+    QString shown = QString::fromUcs4(&character, 1);
+    if (name == nullptr && QChar::isMark(character)) {
+        // Without a base of its own the mark would attach itself to the opening bracket.
+        shown.prepend(QChar(kDottedCircle));
+    }
     // Four digits are the minimum, not the limit: 0x41 gives U+0041 and 0x1F600 gives U+1F600. The
     // hex digits come out in lower case, hence toUpper.
     const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar('0')).toUpper();
+    if (name != nullptr) {
+        // No brackets here: they would make the name look like a quotation from the text.
+        return QStringLiteral("%1(%2)").arg(QString::fromUtf16(name), code);
+    }
     return QStringLiteral("「%1」(%2)").arg(shown, code);
 }
 
